The hostile-file tests promise that a damaged file opens to the right pictures, but they only count the pictures and check the width and height of the last one. A reader that returns blank, repeated or shuffled pictures in the right number would pass. In the cases that read pictures, check the size of every picture and compare its pixels with a sound reference: the undamaged clip for the AVI files, and the clip starting at time 0 for the Matroska files with far times. Where sound is read beside late pictures, compare it too. Keep the existing checks.

The promise at stake is that a damaged file gives the right pictures, and the present code cannot tell right pictures from wrong ones. In `ReadAll`, each image that arrives is asked for its width and height, these overwrite `reading.width` and `reading.height`, and `reading.pictures` goes up by one. The image is then released, and nothing about its pixels survives the loop. Sound is treated better, because its bytes are collected in `reading.sound`.

Two kinds of regression therefore slip through. A reader could return the right number of images with wrong content: grey ones, the same one repeated, or the right ones in the wrong order. It could also return early images at a wrong size, as long as the last one is 64x48, because only the last size is kept. The memory bound would catch a 16000x16000 picture, but not a moderately wrong one.

The AVI that claims 16000x16000 shows this concretely. Suppose a reader delivers ten 64x48 images that are all black. Under the present lines `pictures` is 10, `width` is 64, `height` is 48, the peak is small, and the test passes. With the pixels kept and compared, the first image already differs from the clip's first picture, and the failure names picture 0 and the pixel where the difference starts.

The file with sixty zeroed pictures is the more interesting example. The test expects 40 pictures, and a reader that wrongly delivers the same late picture forty times satisfies that today. The clip has ten seconds at 10/1, so it holds 100 pictures, and the survivors must be those at indexes 60 to 99. The comparison therefore needs an offset into the reference, and that offset has to be the same number the damaging loop uses. I give the number one name, `brokenPictures`, so that the two cannot drift apart.

For the reference I consider ffmpeg's own decode, which is how the sound tests get theirs. For pictures that is a weaker choice, because converting from the JPEG's colour form to RGB involves rounding and upsampling choices, and two correct converters can differ by a level or so. I would need a tolerance, and a tolerance hides small faults. Reading the undamaged clip through the same framework avoids this: the coded pictures are the same bytes, so the decoded ones should match exactly, and the test isolates what the damage changes.

That choice has a cost: a fault that spoils damaged and undamaged files alike goes unseen here. I accept this, because ordinary files are probably covered by other tests. The reference is still not taken on trust. `ReadUndamaged` checks that the clip opens, that its reads do not fail, that it gives the expected number of pictures, and that each one is 64x48.

The reference also has to be reachable from the test. `Patched` already makes the clip under the name `"original-" + name` and then discards its path. Changing its return type would disturb callers that only want the file, so I add a small pair, `ChangedClip`, and a wrapper that returns both paths. The wrapper asks `MediaSourceTest::Clip` for the same name and arguments a second time, so it either gets the same clip back or one made the same way. For the AVI whose pictures change size, the reference is simply the first of its two parts, since the ten pictures before the failing read come from there.

Keeping pixels needs a form that compares cleanly. Image rows may carry padding up to the stride, and padding is not guaranteed to be cleared, so comparing raw planes could fail at random. `VideoTest::PackedRgb` gives the pixels as tight R, G, B rows, and its header is already included here. Each picture becomes a `Picture` with a width, a height and those bytes, and `Reading` holds a vector of them in place of the counter and the single size.

An empty conversion is a trap. If both sides gave no bytes, they would compare as equal. `ExpectPicturesOfSize` therefore requires `width * height * 3` bytes as well as the size itself, which is 9216 bytes for a 64x48 picture. It runs on the damaged reading and on the reference, so a comparison of nothing with nothing cannot pass.

Storing pictures also adds to the memory that the peak measures, because the vector fills while `HeapPeak` lives. Forty pictures take 368640 bytes, which is nothing beside the bound of 256 MiB, so the bound keeps its meaning. I read the undamaged clip after the damaged one. Without a sanitizer the measure is the rise of the resident high-water mark, and an earlier read could raise that mark and hide part of the damaged file's cost.

The Matroska files with far cluster times already have a reference, which is the same clip with its cluster at time 0. There I replace the comparison of two counts with `ExpectSamePictures`, which requires equal counts first and then equal sizes and pixels. The baseline still has to give at least 9 pictures, and now each of them must be 64x48.

Where the late pictures are read with sound, the present check is the count of 80000 samples. The undamaged reading is at hand at that point, so comparing its sound costs one line and shows that the broken pictures do not disturb the sound beside them. When only video is asked for, both sound vectors are empty and the comparison is trivially true.

Failure output matters, because these vectors are far too large to print. `ExpectSamePictures` stops at the first picture that differs, puts its index in the trace, and reports the column and row of the first differing pixel. The counts are asserted before any indexing, and the offset is checked against the reference's length, so a short reading fails cleanly instead of running past the end.

The two AVI builders carry the same five lines that find the headers and write 16000 four times. As both change their return type anyway, I move those lines into `ClaimSquare`. The bytes written stay at `avih + 32`, `avih + 36`, `strf + 4` and `strf + 8`, so the damaged files are the same as today. The existing expectations all stay: 10 and 40 pictures, 64x48, the samples, the memory bound and the failed read. I also include `<algorithm>`, which `std::mismatch` needs.

@@ -14,6 +14,7 @@
 #include <NSoundBuffer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,22 @@
 	const std::string file = (MediaSourceTest::ScratchDirectory() / name).string();
 	std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 	return file;
+}
+
+// A file made to mislead and the clip whose pictures a reader should still
+// give of it; both empty when ffmpeg failed.
+struct ChangedClip
+{
+	std::string file, original;
+	bool Made() const { return !file.empty() && !original.empty(); }
+};
+
+// What Patched makes, together with the clip it was made of.
+ChangedClip PatchedClip(const std::string &name, const std::string &arguments, const std::function<void(Bytes &)> &patch)
+{
+	const std::string file = Patched(name, arguments, patch);
+	if (file.empty()) return {};
+	return {file, MediaSourceTest::Clip("original-" + name, arguments)};
 }
 
 size_t Find(const Bytes &bytes, const std::string &tag, size_t from = 0)
@@ -110,35 +127,35 @@
 		});
 }
 
+// Has an AVI's main header and its first stream's format say size x size.
+void ClaimSquare(Bytes &bytes, uint32_t size)
+{
+	const size_t avih = Find(bytes, "avih") + 8, strf = Find(bytes, "strf") + 8;
+	for (size_t at : {avih + 32, avih + 36, strf + 4, strf + 8}) PutLittle32(bytes, at, size);
+}
+
 // 64x48 Motion JPEG pictures in an AVI whose headers say 16000x16000.
-std::string AviClaiming16000Square()
-{
-	return Patched("claims-16000.avi", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mjpeg",
-		[](Bytes &bytes) {
-			const size_t avih = Find(bytes, "avih") + 8, strf = Find(bytes, "strf") + 8;
-			PutLittle32(bytes, avih + 32, 16000);
-			PutLittle32(bytes, avih + 36, 16000);
-			PutLittle32(bytes, strf + 4, 16000);
-			PutLittle32(bytes, strf + 8, 16000);
-		});
-}
+ChangedClip AviClaiming16000Square()
+{
+	return PatchedClip("claims-16000.avi", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mjpeg",
+		[](Bytes &bytes) { ClaimSquare(bytes, 16000); });
+}
+
+// How many pictures the next clip has zeroed at its start.
+constexpr size_t brokenPictures = 60;
 
 // Ten seconds of 64x48 Motion JPEG pictures at 10/1 and of a tone in an AVI
 // whose headers say 16000x16000 and whose first six seconds of pictures
 // (more than a stream's probe decodes) are zeros.
-std::string AviClaiming16000SquareFirstPicturesBroken()
-{
-	return Patched("claims-16000-broken.avi",
+ChangedClip AviClaiming16000SquareFirstPicturesBroken()
+{
+	return PatchedClip("claims-16000-broken.avi",
 		"-f lavfi -i testsrc=size=64x48:rate=10:duration=10 -f lavfi -i sine=sample_rate=8000:duration=10 -c:v mjpeg "
 		"-c:a pcm_s16le",
 		[](Bytes &bytes) {
-			const size_t avih = Find(bytes, "avih") + 8, strf = Find(bytes, "strf") + 8;
-			PutLittle32(bytes, avih + 32, 16000);
-			PutLittle32(bytes, avih + 36, 16000);
-			PutLittle32(bytes, strf + 4, 16000);
-			PutLittle32(bytes, strf + 8, 16000);
+			ClaimSquare(bytes, 16000);
 			size_t at = Find(bytes, "movi");
-			for (int broken = 0; broken < 60; ++broken)
+			for (size_t broken = 0; broken < brokenPictures; ++broken)
 			{
 				at = Find(bytes, "00dc", at + 4);
 				const size_t size = bytes.at(at + 4) | (size_t(bytes.at(at + 5)) << 8);
@@ -148,8 +165,9 @@
 }
 
 // A second of 64x48 Motion JPEG pictures at 10/1 and then a second of 32x24
-// ones, in one AVI whose headers say 64x48.
-std::string AviChangingPictureSize()
+// ones, in one AVI whose headers say 64x48; the clip beside it is the first
+// second alone.
+ChangedClip AviChangingPictureSize()
 {
 	const std::string first = MediaSourceTest::Clip("size-64x48.avi",
 		"-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mjpeg");
@@ -161,7 +179,7 @@
 	const std::string file = (MediaSourceTest::ScratchDirectory() / "size-change.avi").string();
 	const std::string command =
 		"ffmpeg -v error -nostdin -y -f concat -safe 0 -i '" + list + "' -c copy '" + file + "'";
-	return std::system(command.c_str()) == 0 ? file : std::string();
+	return std::system(command.c_str()) == 0 ? ChangedClip{file, first} : ChangedClip{};
 }
 
 // A few samples of 16-bit PCM followed by a LIST/INFO chunk whose one entry
@@ -263,14 +281,21 @@
 	return form;
 }
 
+// One picture a reader gave.
+struct Picture
+{
+	NUInt width = 0, height = 0;
+	Bytes rgb; // tight R, G, B rows
+};
+
 // What a reader gave of a file until its streams ended or a read failed.
 struct Reading
 {
 	NResult opened = N_OK;
 	NResult failed = N_OK;
 	std::string message; // of the failed read
-	size_t pictures = 0, buffers = 0, samples = 0;
-	NInt width = 0, height = 0;
+	std::vector<Picture> pictures;
+	size_t buffers = 0, samples = 0;
 	Bytes sound;
 	bool timesInRange = true;
 	size_t peak = 0;
@@ -300,12 +325,11 @@
 			else
 			{
 				OwnedHandle image(hImage);
-				NUInt width = 0, height = 0;
-				NImageGetWidth(image, &width);
-				NImageGetHeight(image, &height);
-				reading.width = static_cast<NInt>(width);
-				reading.height = static_cast<NInt>(height);
-				++reading.pictures;
+				Picture picture;
+				NImageGetWidth(image, &picture.width);
+				NImageGetHeight(image, &picture.height);
+				picture.rgb = VideoTest::PackedRgb(image);
+				reading.pictures.push_back(std::move(picture));
 			}
 		}
 		if (audio)
@@ -357,6 +381,38 @@
 	return reading;
 }
 
+// Every picture is of the given size and holds all its pixels.
+void ExpectPicturesOfSize(const std::vector<Picture> &pictures, NUInt width, NUInt height)
+{
+	for (size_t i = 0; i < pictures.size(); ++i)
+	{
+		SCOPED_TRACE("picture " + std::to_string(i));
+		EXPECT_EQ(pictures[i].width, width);
+		EXPECT_EQ(pictures[i].height, height);
+		EXPECT_EQ(pictures[i].rgb.size(), size_t(width) * height * 3);
+	}
+}
+
+// The pictures are the wanted ones from index first on: as many, in the same
+// order, of the same sizes and pixels.  Stops at the first that differs.
+void ExpectSamePictures(const std::vector<Picture> &pictures, const std::vector<Picture> &wanted, size_t first = 0)
+{
+	ASSERT_LE(first, wanted.size());
+	ASSERT_EQ(pictures.size(), wanted.size() - first);
+	for (size_t i = 0; i < pictures.size(); ++i)
+	{
+		SCOPED_TRACE("picture " + std::to_string(i));
+		const Picture &got = pictures[i], &expected = wanted[first + i];
+		ASSERT_EQ(got.width, expected.width);
+		ASSERT_EQ(got.height, expected.height);
+		ASSERT_EQ(got.rgb.size(), expected.rgb.size());
+		const auto differing = std::mismatch(got.rgb.begin(), got.rgb.end(), expected.rgb.begin());
+		if (differing.first == got.rgb.end()) continue;
+		const size_t pixel = static_cast<size_t>(differing.first - got.rgb.begin()) / 3;
+		FAIL() << "differs from pixel (" << pixel % got.width << ", " << pixel / got.width << ") on";
+	}
+}
+
 // 16-bit samples of ffmpeg's decode of the file's sound, converted as
 // options ask.
 Bytes FfmpegSamples(const std::string &file, const std::string &options = "")
@@ -374,12 +430,27 @@
 	virtual ~HostileFile() = default;
 	virtual IMediaFramework &Framework() = 0;
 
+	// What the framework gives of a clip as ffmpeg made it: its streams read
+	// without a failure, and count pictures of 64x48.  Read it after the
+	// damaged file, whose memory peak it could hide otherwise.
+	Reading ReadUndamaged(const std::string &clip, NMediaTypes types, size_t count)
+	{
+		SCOPED_TRACE(clip);
+		Reading reading = Read(Framework(), clip, types);
+		EXPECT_EQ(reading.opened, N_OK);
+		EXPECT_EQ(reading.failed, N_OK);
+		EXPECT_EQ(reading.pictures.size(), count);
+		ExpectPicturesOfSize(reading.pictures, 64, 48);
+		return reading;
+	}
+
 	// The same pictures and samples as when the file starts at 0.
 	void ExpectTimesSaturate()
 	{
 		Reading baseline = Read(Framework(), MatroskaStartingAt("far-0.mkv", 0), nmtVideo | nmtAudio);
 		ASSERT_EQ(baseline.opened, N_OK);
-		EXPECT_GE(baseline.pictures, 9u);
+		EXPECT_GE(baseline.pictures.size(), 9u);
+		ExpectPicturesOfSize(baseline.pictures, 64, 48);
 		EXPECT_EQ(baseline.sound.size(), 16000u);
 		for (uint64_t clusterTime : {uint64_t(922337203685477), uint64_t(0xFFFFFFFFFFFFFF)})
 		{
@@ -389,61 +460,66 @@
 			Reading reading = Read(Framework(), file, nmtVideo | nmtAudio);
 			ASSERT_EQ(reading.opened, N_OK);
 			EXPECT_EQ(reading.failed, N_OK);
-			EXPECT_EQ(reading.pictures, baseline.pictures);
+			ExpectSamePictures(reading.pictures, baseline.pictures);
 			EXPECT_TRUE(reading.sound == baseline.sound);
 			EXPECT_TRUE(reading.timesInRange);
 		}
 	}
 
-	// The pictures come at the size they decode to.
+	// The pictures come at the size they decode to, and are those of the
+	// clip before its headers were changed.
 	void ExpectPictureSizeWhatDecodes()
 	{
-		std::string file = AviClaiming16000Square();
-		ASSERT_FALSE(file.empty());
-		Reading reading = Read(Framework(), file, nmtVideo);
+		const ChangedClip clip = AviClaiming16000Square();
+		ASSERT_TRUE(clip.Made());
+		Reading reading = Read(Framework(), clip.file, nmtVideo);
 		ASSERT_EQ(reading.opened, N_OK);
 		EXPECT_EQ(reading.failed, N_OK);
-		EXPECT_EQ(reading.pictures, 10u);
-		EXPECT_EQ(reading.width, 64);
-		EXPECT_EQ(reading.height, 48);
+		EXPECT_EQ(reading.pictures.size(), 10u);
+		ExpectPicturesOfSize(reading.pictures, 64, 48);
 		EXPECT_LT(reading.peak, memoryBound);
+		ExpectSamePictures(reading.pictures, ReadUndamaged(clip.original, nmtVideo, 10).pictures);
 	}
 
 	// Pictures that decode only after the stream's probe gave up still set
 	// the stream's size: the header's claim costs nothing, with or without
-	// sound read beside them.
+	// sound read beside them.  They are the clip's own pictures after the
+	// broken ones, and the sound is the clip's whole sound.
 	void ExpectLatePictureSizeWhatDecodes()
 	{
-		std::string file = AviClaiming16000SquareFirstPicturesBroken();
-		ASSERT_FALSE(file.empty());
+		const ChangedClip clip = AviClaiming16000SquareFirstPicturesBroken();
+		ASSERT_TRUE(clip.Made());
 		for (NMediaTypes types : {NMediaTypes(nmtVideo), NMediaTypes(nmtVideo | nmtAudio)})
 		{
 			SCOPED_TRACE(types);
-			Reading reading = Read(Framework(), file, types);
+			Reading reading = Read(Framework(), clip.file, types);
 			ASSERT_EQ(reading.opened, N_OK);
 			EXPECT_EQ(reading.failed, N_OK);
-			EXPECT_EQ(reading.pictures, 40u);
-			EXPECT_EQ(reading.width, 64);
-			EXPECT_EQ(reading.height, 48);
+			EXPECT_EQ(reading.pictures.size(), 40u);
+			ExpectPicturesOfSize(reading.pictures, 64, 48);
 			if (types & nmtAudio)
 			{
 				EXPECT_EQ(reading.samples, 80000u);
 			}
 			EXPECT_LT(reading.peak, memoryBound);
+			const Reading whole = ReadUndamaged(clip.original, types, 100);
+			ExpectSamePictures(reading.pictures, whole.pictures, brokenPictures);
+			EXPECT_TRUE(reading.sound == whole.sound);
 		}
 	}
 
 	// Pictures of another size than the stream's are neither stretched nor
-	// cut: the read that meets the first fails and says why.
+	// cut: the read that meets the first fails and says why.  Those before
+	// it come as they do without the change.
 	void ExpectPictureSizeChangeFailsTheRead()
 	{
-		std::string file = AviChangingPictureSize();
-		ASSERT_FALSE(file.empty());
-		Reading reading = Read(Framework(), file, nmtVideo);
+		const ChangedClip clip = AviChangingPictureSize();
+		ASSERT_TRUE(clip.Made());
+		Reading reading = Read(Framework(), clip.file, nmtVideo);
 		ASSERT_EQ(reading.opened, N_OK);
-		EXPECT_EQ(reading.pictures, 10u);
-		EXPECT_EQ(reading.width, 64);
-		EXPECT_EQ(reading.height, 48);
+		EXPECT_EQ(reading.pictures.size(), 10u);
+		ExpectPicturesOfSize(reading.pictures, 64, 48);
+		ExpectSamePictures(reading.pictures, ReadUndamaged(clip.original, nmtVideo, 10).pictures);
 		EXPECT_LT(reading.failed, 0);
 		EXPECT_NE(reading.message.find("another size than the stream's"), std::string::npos) << reading.message;
 	}
